The tests check the dashboard's device rows and the control temperatures mostly apart, and several row tests compare only ids. A row could show a different value from the one a control source uses, and they would still pass. No live table has more GPU runs than there are cluster rows when rows or the GPU average are checked.

Please make the tests confirm that core rows, cluster rows, averages and control sources agree on the tables with live readings, including folded GPU clusters, clusters without a live reading and varying core counts. Existing checks must stay.

DeviceSensorMap answers two questions from one sensor table. fixedList says what the user sees, and aggregate says which temperature a control source acts on. If the two drift apart, the dashboard shows one CPU average while the control code follows another, and neither result looks wrong when it is examined alone. The tests should therefore pin down the relation between the two results, as well as each result separately.

The present row tests leave room for such a drift. With counts {1, 0} and {0, 0}, the performance-row test compares only idsOf(...) with the expected ids. In the last case it learns that the one row is cpu.generic, but not what that row reads. The twelve-run case checks the ids of rows 10 to 12 and one name, and again no value. A row that carried its neighbour's temperature would pass those lines.

The GPU side deserves the same attention. The header fixes gpuClusterCount at 5 and says that gpuClusters folds the runs into at most that many buckets by averaging neighbouring runs. The average over clusters is then different from the average over runs, because a bucket of two runs weighs as much as a bucket of one. With three runs, as in the GPU average test, nothing is folded and the two averages coincide, so that test cannot tell them apart.

I want one shared check, expectRowsMatchSources, which takes a table and core counts, builds the rows and compares them with the other public functions. The perf rows must equal performanceCores, the eff rows must equal efficiencyCores, and the numbered gpu rows must equal gpuClusters with gpuClusterCount. The hottest perf row must be the cpuPerformance source, and the hottest eff row must be the cpuEfficiency source. The row that carries each average must equal cpuAverage or gpuAverage.

Agreement alone is not enough, because two functions that share a mistake still agree. I therefore pair the shared check with literal expectations on new tables. The literals fix the arithmetic, and the shared check covers the combinations for which a separate literal would be tedious. Copying literal values into every row test would be the other way, but it would repeat numbers without stating why they must match.

Choosing the average row needs some care. When there are no per-core CPU values, gpu.generic stays in the list beside the clusters, so a table can have both gpu.generic and gpu.avg. The control source follows the clusters when they exist, so the check compares it with gpu.avg and turns to gpu.generic only when there are no clusters. For the CPU it picks cpu.generic when there are neither perf nor eff rows, and cpu.avg otherwise.

A missing average row is treated as no value, and the source must then have none either. This suits a table with only Tp keys, where the GPU source has nothing to read. It would probably not suit a machine with per-core CPU values whose only GPU sensor is a generic one, because the generic row is dropped there while the source can still fall back. None of the tables passed to the check has that shape, and the comment on the function states the restriction.

The first new table, foldedClusterMachine, has eight GPU runs. In run order they read 20, 30, 40, 50, 60, 70, 80 and 90. Five buckets give 20, 35, 50, 65 and 85, whose mean is 51, while the plain mean of the eight runs is 55. Under the present lines nothing at these places would notice if gpu.avg or gpuAverage returned 55. With the new expectations, both must be exactly 51.

The same table gives its CPU side a trap as well. It has the keys TexA and TexB, and a hot Te00 at 90. With an efficiency count of 2, the two Tex keys are the cores, so the efficiency source is 52 and Te00 plays no part in it. Together with performance runs at 70 and 80, the CPU average is (70 + 80 + 48 + 52) / 4 = 62.5. With an efficiency count of 1 the Te run decides instead, so changing the count exercises both branches described in the header.

The second table, deadClusterMachine, covers clusters that have no live reading. Tg00 at 10 is at or below the floor of 12, and the bucket with TG00 and TG02 holds NaN and 12.0, so gpu.0 and gpu.3 have no value. The other three clusters read 35, 50 and 80, and their mean is 55. The five live sensors average 56, which is what gpu.generic shows. The one-degree difference proves which of the two rows the control source follows.

Folding also has a boundary worth testing directly. Five runs must pass through unchanged, and six must still give five clusters. With runs at 40, 42, 44, 46, 48 and 58, the last two share a bucket at 53 and the cluster mean is 45. I add the single-run case too, so that the lower end, the exact fit and the first fold sit side by side.

Core counts are the other input that both sides depend on. On siliconMachine, counts {1, 1} use the 62 and 50 degree cores, so the CPU average is 56 and the sources for performance and efficiency give 62 and 50. Counts {2, 2} give 59, and counts {9, 9} give the same 60 as the real counts, because there is one entry per run. The hottest and GPU sources must stay at 70 and 49 throughout, since counts concern only the CPU cores.

Exact comparison of doubles is already the habit here, and the efficiency test even spells out its expected sum over three. I choose readings whose sums are whole numbers, so the order of addition does not matter. The literal averages come out without rounding, and in the count sweep the row and the source divide the same exact sum. I also limit the shared check to tables whose CPU cores all have a live value, because how the list shows a dead core is a separate question that I do not want to settle by guessing.

A failure inside a shared function reports the function's own line, which says little when a loop calls it many times. Each call therefore passes a label that goes into SCOPED_TRACE, and the sweep puts the two counts into it. The existing checks stay as they are. The calls go at the end of the tests that build suitable tables, and the file's opening comment gains a few lines on the relation being tested.

@@ -6,6 +6,10 @@
  * ControlSource, and fixedList builds the ordered rows for display; both use SensorSelection's
  * live floor and trusted maximum. Tables come from SensorTableBuilder, where a modifier such as
  * unnamed(), sensorClass() or category() applies to the key written just before it.
+ *
+ * The rows and the control sources describe the same machine, so they must never disagree.
+ * expectRowsMatchSources checks that relation on one table; the tests with literal values pin
+ * down the numbers themselves.
  */
 #include "BrevantoShared/DeviceSensorMap.h"
 
@@ -45,6 +49,58 @@
         if (row.id == id) return &row;
     }
     return nullptr;
+}
+
+// The values of the rows prefix0, prefix1, ... up to the first index without a row.
+Values indexedValues(const std::vector<DeviceSensorReading>& rows, const std::string& prefix) {
+    Values values;
+    while (const DeviceSensorReading* row = rowWithId(rows, prefix + std::to_string(values.size()))) {
+        values.push_back(row->value);
+    }
+    return values;
+}
+
+// An absent value orders below every present one, so the result is absent only when all are.
+std::optional<double> hottestOf(const Values& values) {
+    std::optional<double> hottest;
+    for (const auto& value : values) {
+        if (value > hottest) hottest = value;
+    }
+    return hottest;
+}
+
+// Checks that the fixed list shows the per-core and per-cluster values, and that each control
+// source equals what its rows show. A source without a row must have no value, so this is not for
+// tables that have per-core CPU values but only a generic GPU sensor.
+void expectRowsMatchSources(const std::string& label, const std::vector<SMCSensor>& sensors, Counts counts) {
+    SCOPED_TRACE(label);
+    const auto rows = DeviceSensorMap::fixedList(sensors, counts);
+    const Values performance = indexedValues(rows, "perf.");
+    const Values efficiency = indexedValues(rows, "eff.");
+    const Values clusters = indexedValues(rows, "gpu.");
+    EXPECT_EQ(performance, DeviceSensorMap::performanceCores(sensors, counts.performance));
+    EXPECT_EQ(efficiency, DeviceSensorMap::efficiencyCores(sensors, counts.efficiency));
+    EXPECT_EQ(clusters, DeviceSensorMap::gpuClusters(sensors, DeviceSensorMap::gpuClusterCount));
+
+    EXPECT_EQ(hottestOf(performance),
+              DeviceSensorMap::aggregate(ControlSource::cpuPerformance, sensors, counts));
+    EXPECT_EQ(hottestOf(efficiency),
+              DeviceSensorMap::aggregate(ControlSource::cpuEfficiency, sensors, counts));
+
+    // gpu.generic can stand beside the clusters; the source follows the clusters when there are any.
+    const bool hasCores = !performance.empty() || !efficiency.empty();
+    const struct {
+        ControlSource source;
+        const char* id;
+    } averages[] = {
+        {ControlSource::cpuAverage, hasCores ? "cpu.avg" : "cpu.generic"},
+        {ControlSource::gpuAverage, clusters.empty() ? "gpu.generic" : "gpu.avg"},
+    };
+    for (const auto& average : averages) {
+        const DeviceSensorReading* row = rowWithId(rows, average.id);
+        const std::optional<double> shown = row ? row->value : std::nullopt;
+        EXPECT_EQ(shown, DeviceSensorMap::aggregate(average.source, sensors, counts)) << average.id;
+    }
 }
 
 // Apple-silicon style table: three performance-core runs, two efficiency-core
@@ -81,6 +137,34 @@
 // show. They match the three Tp runs and two Te runs of siliconMachine.
 constexpr Counts kSiliconCounts{3, 2};
 
+// Eight GPU runs, more than the five cluster rows. The clusters are 20, 35, 50, 65 and 85 with a
+// mean of 51, while the mean of the eight runs is 55. With two efficiency cores the Tex keys give
+// 48 and 52, and the hot Te00 counts for nothing. The Tp runs give 70 and 80.
+std::vector<SMCSensor> foldedClusterMachine() {
+    return SensorTableBuilder()
+        .key("TexB", 52.0)
+        .key("TexA", 48.0)
+        .family("Te", {{0, 90.0}})
+        .family("Tp", {{0, 70.0}, {1, 66.0}, /* gap */ {4, 80.0}})
+        .family("TG", {{0, 60.0}, {2, 70.0}, {4, 80.0}, {6, 90.0}})
+        .family("Tg", {{0, 20.0}, {2, 30.0}, {4, 40.0}, {6, 50.0}})
+        .key("TC0P", 30.0)
+        .key("TCGP", 99.0)
+        .category(SensorCategory::gpu)
+        .build();
+}
+
+constexpr Counts kFoldedCounts{2, 2};
+
+// Eight GPU runs again, but the first and the fourth cluster hold no live run. The others are 35,
+// 50 and 80 with a mean of 55, while the five live sensors have a mean of 56.
+std::vector<SMCSensor> deadClusterMachine() {
+    return SensorTableBuilder()
+        .family("Tg", {{0, 10.0}, {2, 30.0}, {4, 40.0}, {6, 50.0}})
+        .family("TG", {{0, kNaN}, {2, 12.0}, {4, 70.0}, {6, 90.0}})
+        .build();
+}
+
 // ---------------------------------------------------------------------------
 // Key numbering and family runs
 
@@ -341,6 +425,52 @@
     }
 }
 
+TEST(DeviceSensorMapAggregate, GpuAverageIsTheMeanOfTheFoldedClusters) {
+    const auto sensors = foldedClusterMachine();
+    const struct {
+        ControlSource source;
+        std::optional<double> expected;
+    } cases[] = {
+        {ControlSource::hottest, 99.0},
+        {ControlSource::cpuAverage, 62.5},  // (70 + 80 + 48 + 52) / 4
+        {ControlSource::cpuPerformance, 80.0},
+        {ControlSource::cpuEfficiency, 52.0},  // not Te00's 90
+        {ControlSource::gpuAverage, 51.0},     // not 55, the mean of the runs
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeviceSensorMap::aggregate(c.source, sensors, kFoldedCounts), c.expected)
+            << c.source.rawValue();
+    }
+    // Clusters without a live run are left out, and the live sensors' mean of 56 is not used.
+    EXPECT_EQ(DeviceSensorMap::aggregate(ControlSource::gpuAverage, deadClusterMachine(), {}), 55.0);
+}
+
+TEST(DeviceSensorMapAggregate, CoreCountsLimitTheCpuSourcesOnly) {
+    // The Tp runs are 62, 70 and 64, and the Te runs are 50 and 54.
+    const auto sensors = siliconMachine();
+    const struct {
+        Counts counts;
+        double average;
+        double performance;
+        std::optional<double> efficiency;
+    } cases[] = {
+        {{1, 0}, 62.0, 62.0, std::nullopt},
+        {{1, 1}, 56.0, 62.0, 50.0},
+        {{2, 0}, 66.0, 70.0, std::nullopt},
+        {{2, 2}, 59.0, 70.0, 54.0},
+        {{3, 1}, 61.5, 70.0, 50.0},
+        {{9, 9}, 60.0, 70.0, 54.0},  // more cores than runs: every run once
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.counts.performance) + "+" + std::to_string(c.counts.efficiency));
+        EXPECT_EQ(DeviceSensorMap::aggregate(ControlSource::cpuAverage, sensors, c.counts), c.average);
+        EXPECT_EQ(DeviceSensorMap::aggregate(ControlSource::cpuPerformance, sensors, c.counts), c.performance);
+        EXPECT_EQ(DeviceSensorMap::aggregate(ControlSource::cpuEfficiency, sensors, c.counts), c.efficiency);
+        EXPECT_EQ(DeviceSensorMap::aggregate(ControlSource::gpuAverage, sensors, c.counts), 49.0);
+        EXPECT_EQ(DeviceSensorMap::aggregate(ControlSource::hottest, sensors, c.counts), 70.0);
+    }
+}
+
 TEST(DeviceSensorMapAggregate, GenericFallbacksWithoutPerCoreKeys) {
     // Without Tp, Te or Tg keys, the CPU average falls back to the live TC keys: (58 + 62) / 2 =
     // 60. The GPU average uses the gpu-category key, giving 50. Performance and efficiency have no
@@ -449,6 +579,30 @@
                                                 expected[i].value}))
             << "row " << i;
     }
+    expectRowsMatchSources("silicon", siliconMachine(), kSiliconCounts);
+}
+
+TEST(DeviceSensorMapFixedList, FoldedClustersGiveFiveRowsAndTheirAverage) {
+    // Per-core CPU values exist, so neither TC0P nor TCGP gives a generic row.
+    const std::vector<DeviceSensorReading> expected = {
+        {"cpu.avg", "CPU Core Average", "cpu.fill", 62.5},
+        {"eff.0", "CPU Efficiency Core 1", "cpu", 48.0},
+        {"eff.1", "CPU Efficiency Core 2", "cpu", 52.0},
+        {"perf.0", "CPU Performance Core 1", "cpu", 70.0},
+        {"perf.1", "CPU Performance Core 2", "cpu", 80.0},
+        {"gpu.0", "GPU Cluster 1", "memorychip", 20.0},
+        {"gpu.1", "GPU Cluster 2", "memorychip", 35.0},
+        {"gpu.2", "GPU Cluster 3", "memorychip", 50.0},
+        {"gpu.3", "GPU Cluster 4", "memorychip", 65.0},
+        {"gpu.4", "GPU Cluster 5", "memorychip", 85.0},
+        {"gpu.avg", "GPU Cluster Average", "memorychip", 51.0},
+    };
+    const auto rows = DeviceSensorMap::fixedList(foldedClusterMachine(), kFoldedCounts);
+    ASSERT_EQ(rows.size(), expected.size()) << ::testing::PrintToString(idsOf(rows));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], expected[i]) << expected[i].id;
+    }
+    expectRowsMatchSources("folded clusters", foldedClusterMachine(), kFoldedCounts);
 }
 
 TEST(DeviceSensorMapFixedList, GenericRowsOnlyWithoutPerCoreValues) {
@@ -484,6 +638,12 @@
     const auto cold = SensorTableBuilder().key("TC0P", 8.0).build();
     EXPECT_EQ(DeviceSensorMap::fixedList(cold, {}),
               (std::vector<DeviceSensorReading>{{"cpu.generic", "CPU", "cpu.fill", std::nullopt}}));
+
+    // Whichever rows a table gets, the sources read the same values.
+    expectRowsMatchSources("generic", generic, {4, 4});
+    expectRowsMatchSources("generic with clusters", withClusters, {4, 4});
+    expectRowsMatchSources("generic with clusters and cores", withCores, {4, 4});
+    expectRowsMatchSources("cold", cold, {});
 }
 
 TEST(DeviceSensorMapFixedList, PerformanceRowsFollowRunsAndCoreCount) {
@@ -496,6 +656,10 @@
               (std::vector<std::string>{"cpu.avg", "perf.0"}));
     // No core counts known: no per-core rows, and the "Tp" keys feed the generic CPU row.
     EXPECT_EQ(idsOf(DeviceSensorMap::fixedList(sensors, {0, 0})), (std::vector<std::string>{"cpu.generic"}));
+    EXPECT_EQ(DeviceSensorMap::fixedList(sensors, {0, 0})[0].value, 55.0);
+    for (const int count : {4, 1, 0}) {
+        expectRowsMatchSources("performance count " + std::to_string(count), sensors, {count, 0});
+    }
 
     // Indexes are written in decimal without leading zeros; names count from 1.
     const auto twelve = SensorTableBuilder()
@@ -508,6 +672,7 @@
     EXPECT_EQ(rows[11].id, "perf.10");
     EXPECT_EQ(rows[12].id, "perf.11");
     EXPECT_EQ(rows[12].name, "CPU Performance Core 12");
+    expectRowsMatchSources("twelve runs", twelve, {12, 0});
 }
 
 TEST(DeviceSensorMapFixedList, EfficiencyRowsComeBeforePerformanceRows) {
@@ -524,6 +689,7 @@
     EXPECT_EQ(rows[0].value, (70.0 + 48.0 + 52.0) / 3.0);  // performance first, then efficiency
     EXPECT_EQ(rows[1].value, 48.0);
     EXPECT_EQ(rows[2].value, 52.0);
+    expectRowsMatchSources("Tex keys", sensors, {1, 2});
 }
 
 TEST(DeviceSensorMapFixedList, SingleKeyRowsTakeTheFirstSensorOfAnyClass) {
@@ -542,6 +708,7 @@
 
     // An empty table gives no rows, even with core counts set.
     EXPECT_TRUE(DeviceSensorMap::fixedList({}, {4, 4}).empty());
+    expectRowsMatchSources("empty", {}, {4, 4});
 }
 
 TEST(DeviceSensorMapFixedList, PowerManagerDieAveragesEveryTPDKey) {
@@ -577,6 +744,68 @@
     EXPECT_EQ(rows[2].value, std::nullopt);
     // gpu.avg is the mean of the present clusters only: (40 + 50) / 2 = 45.
     EXPECT_EQ(rows[4].value, 45.0);
+    expectRowsMatchSources("three clusters", sensors, {});
+}
+
+TEST(DeviceSensorMapFixedList, GpuRowsStopAtFiveClusters) {
+    const struct {
+        const char* label;
+        std::vector<SMCSensor> sensors;
+        Values clusters;
+        double average;
+    } cases[] = {
+        {"one run", SensorTableBuilder().family("Tg", {{0, 40.0}}).build(), {40.0}, 40.0},
+        {"five runs: one cluster each",
+         SensorTableBuilder().family("Tg", {{0, 40.0}, {2, 42.0}, {4, 44.0}, {6, 46.0}, {8, 48.0}}).build(),
+         {40.0, 42.0, 44.0, 46.0, 48.0}, 44.0},
+        {"six runs: the last two share a cluster",
+         SensorTableBuilder()
+             .family("Tg", {{0, 40.0}, {2, 42.0}, {4, 44.0}, {6, 46.0}, {8, 48.0}, {10, 58.0}})
+             .build(),
+         {40.0, 42.0, 44.0, 46.0, 53.0}, 45.0},
+        {"dead clusters keep their rows", deadClusterMachine(),
+         {std::nullopt, 35.0, 50.0, std::nullopt, 80.0}, 55.0},
+    };
+    for (const auto& c : cases) {
+        const auto rows = DeviceSensorMap::fixedList(c.sensors, {});
+        EXPECT_EQ(indexedValues(rows, "gpu."), c.clusters) << c.label;
+        const DeviceSensorReading* average = rowWithId(rows, "gpu.avg");
+        ASSERT_NE(average, nullptr) << c.label;
+        EXPECT_EQ(average->value, c.average) << c.label;
+        expectRowsMatchSources(c.label, c.sensors, {});
+    }
+
+    // The generic row averages the live sensors, so it differs from the cluster average of 55.
+    const auto rows = DeviceSensorMap::fixedList(deadClusterMachine(), {});
+    const DeviceSensorReading* generic = rowWithId(rows, "gpu.generic");
+    ASSERT_NE(generic, nullptr);
+    EXPECT_EQ(generic->value, 56.0);
+}
+
+// ---------------------------------------------------------------------------
+// Rows against control sources
+
+TEST(DeviceSensorMapAgreement, RowsAndSourcesFollowTheCoreCountsTogether) {
+    const struct {
+        const char* label;
+        std::vector<SMCSensor> sensors;
+    } machines[] = {
+        {"silicon", siliconMachine()},
+        {"folded clusters", foldedClusterMachine()},
+    };
+    for (const auto& machine : machines) {
+        const std::string label = machine.label;
+        expectRowsMatchSources(label + " without counts", machine.sensors, {0, 0});
+        // The ranges reach past the number of runs, and on the folded machine an efficiency count
+        // of two picks the Tex keys while one and three pick the Te run.
+        for (int performance = 1; performance <= 4; ++performance) {
+            for (int efficiency = 0; efficiency <= 3; ++efficiency) {
+                expectRowsMatchSources(
+                    label + " " + std::to_string(performance) + "+" + std::to_string(efficiency),
+                    machine.sensors, {performance, efficiency});
+            }
+        }
+    }
 }
 
 }  // namespace
